The simulation fixture depends on its points having distinct numbers and on each reference naming a point of the right type, but nothing checks this. A mistyped number still produces game files and a successful result, and the run then quietly plays a mission with a broken path or an objective that cannot complete. A point list that is too long is just as silent, because it leaves empty point files. `write_sim_fixture` should refuse such a point list before writing any file, return false and say on stderr what is wrong. The files written from today's points must stay the same.

The comment at the top of the file states a rule: the points refer to each other by number, so the numbers have to stay distinct and the references have to match. Today that rule lives only in the comment. `write_sim_fixture` takes the result of `busy_points`, hands it straight to `write_point_bytes` and goes on to the files. Whoever changes the point list has to keep the numbers right by eye, and a mistake gives no sign at this stage.

The mistake is hard to trace later because the game tolerates it. The loader turns a reference that matches no point into `POINT_NONE`, and a human without a valid path stands still instead of failing. A fixture meant to be busy can therefore become quieter while the replay, allocation and frame-rate runs still go through. They would simply exercise less than their authors believe, so the fixture is the right place to notice.

Take the objective chain as an example. The target-dead step has the number 156, waits for human 79 and names 90 as its successor, and the success step has the number 90. If someone renumbers the success step to 91 and forgets the reference, the present code writes every file and the chain has no successor to move on to. With the check, looking up 90 finds no point, `type_of_point` gives 0, `is_step(0)` is false, and the function returns false with a message that carries the number 156.

The second silent case is the length of the list. `write_point_bytes` returns 0 when the count is above 120, and the present code passes that 0 directly to `points.resize`. With 121 points the buffer becomes empty, and the loop over the missions would then write empty point files without complaint. Testing for an empty buffer right after the resize catches this, and the message gives both the count and `MAX_POINTS`. An empty list cannot reach that test, because it has no point to start chain 0 and is refused earlier.

I check the `Point` records and not the encoded bytes. The records already hold the numbers as the file will hold them, since `world_point` narrows each parameter to a signed byte and the number to an unsigned one. That matters for numbers above 127. A reference to 130 is stored as -126, which equals no `point_id`, so it is reported as missing. Checking the integers before they are narrowed would let that mistake through.

Looking only for the existence of a number would be too weak. A human whose path reference names a small object has a reference that resolves, yet it has no path to run. So I compare the type of the point that is found: a human needs a type-and-team point and a path point, a path point needs another path point, and the target-dead step needs a human and a step. `PointType` has no name for type 4, the type-and-team point, so I give it a local constant beside the check. The remaining types are taken to refer to nothing, which is how this fixture uses them. If a later fixture adds another kind of step with references, it needs its own case in the switch.

The number 0 needs separate treatment. It marks a point that nothing refers to, and several points may share it, so it is exempt from the duplicate test and `type_of_point` never finds anything for it. Any other number may appear once. A new point numbered 79, for instance, would collide with the last enemy, and the later of the two is the one reported. The start of chain 0 is also checked, because a chain whose first step has the wrong number would never begin. I write that number as `CHAIN_START_IDS[0]` in the point list too. Its value is 156, so the bytes do not change.

I considered running the game's own `resolve_point_references` and looking for `POINT_NONE` afterwards. That would judge the fixture by the code it is meant to exercise, and it probably says nothing about duplicates. An `assert` would vanish in builds that define `NDEBUG`, and those may well include the frame-rate measurement. A false result fits the function better, since its callers already test it.

Until now false has meant that a file could not be written, so the new reasons need a message of their own. `std::fprintf` to stderr is enough, as `<cstdio>` is already included. The check comes before the loop that writes, so a refused list leaves the directory untouched. The check has limits: it cannot tell that a step waits for the wrong human, as long as the number does belong to a human.

The allocation test already asserts that `write_sim_fixture` succeeds, and that pins the main point: today's list has to pass every rule. The new functions stay private to this file, so the failing cases are best confirmed by temporarily changing a number, such as the 90 of the success step, and looking for the message and the false result.

@@ -2,8 +2,9 @@
  * Builds a map, a point list and a briefing in memory, writes them as game files, and makes the
  * input records that play them. The same map and points go to several missions, under the paths
  * that the missions table gives. The points refer to each other by number, so the numbers have to
- * stay distinct and the references have to match. The input scripts are pure functions of the
- * frame number, so a run can be repeated exactly.
+ * stay distinct and the references have to match. Both are checked before any file is written,
+ * because the game would quietly drop a reference that finds nothing. The input scripts are pure
+ * functions of the frame number, so a run can be repeated exactly.
  */
 #include "tests/programs/sim_fixture.h"
 
@@ -71,13 +72,69 @@
                                 50 + i));
     }
     // Chain 0: the last enemy dead, then success.
-    p.push_back(world_point(0, 0, 0, 0, POINT_STEP_TARGET_DEAD, 79, 90, 156));
+    p.push_back(world_point(0, 0, 0, 0, POINT_STEP_TARGET_DEAD, 79, 90, CHAIN_START_IDS[0]));
     // Its number 90 is the one the step before names as its successor. That step waits for human
     // 79, which is 60 + 19, the last enemy.
     p.push_back(world_point(0, 0, 0, 0, POINT_STEP_SUCCESS, 0, 0, 90));
     return p;
 }
 
+// The type of a point that gives humans their type and team. PointType has no name for it.
+constexpr int POINT_TYPE_AND_TEAM = 4;
+
+// The type of the point with this number, 0 when there is none. The number 0 marks points that
+// nothing refers to, so it finds nothing either.
+int type_of_point(const std::vector<Point>& points, int id) {
+    if (id == 0) return 0;
+    for (const Point& p : points) {
+        if (p.point_id == id) return p.point_type;
+    }
+    return 0;
+}
+
+bool is_step(int type) {
+    return type >= POINT_STEP_SUCCESS && type <= POINT_STEP_OBJECT_DESTROYED;
+}
+
+// True when the references of p lead to points of the types that it needs.
+bool references_match(const std::vector<Point>& points, const Point& p) {
+    const int first = type_of_point(points, p.param1);
+    const int second = type_of_point(points, p.param2);
+    switch (p.point_type) {
+        case POINT_HUMAN:
+            return first == POINT_TYPE_AND_TEAM && second == POINT_PATH;
+        case POINT_PATH:
+            return second == POINT_PATH;
+        case POINT_STEP_TARGET_DEAD:
+            return first == POINT_HUMAN && is_step(second);
+        default:
+            return true;  // the other types in this fixture refer to nothing
+    }
+}
+
+// Checks the numbers and references of the whole list; says on stderr what is wrong.
+bool points_consistent(const std::vector<Point>& points) {
+    bool used[256] = {};
+    for (const Point& p : points) {
+        const char* fault = nullptr;
+        if (p.point_id != 0 && used[p.point_id]) {
+            fault = "has the number of an earlier point";
+        } else if (!references_match(points, p)) {
+            fault = "refers to a point that is missing or of the wrong type";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "sim fixture: point number %d (type %d) %s\n", p.point_id, p.point_type, fault);
+            return false;
+        }
+        used[p.point_id] = true;
+    }
+    if (!is_step(type_of_point(points, CHAIN_START_IDS[0]))) {
+        std::fprintf(stderr, "sim fixture: no step starts chain 0\n");
+        return false;
+    }
+    return true;
+}
+
 InputRecord idle() {
     return InputRecord{};
 }
@@ -92,10 +149,16 @@
 bool write_sim_fixture(const std::string& dir) {
     std::vector<uint8_t> points(POINT_FILE_MAX_SIZE);
     const std::vector<Point> busy = busy_points();
+    if (!points_consistent(busy)) return false;
     // The buffer starts at the largest size a point file may have and is cut to the bytes really
-    // written.
+    // written, which is none when there are too many points.
     points.resize(
         write_point_bytes(busy.data(), static_cast<int>(busy.size()), points.data(), points.size()));
+    if (points.empty()) {
+        std::fprintf(stderr, "sim fixture: %d points, a file holds %d\n", static_cast<int>(busy.size()),
+                     MAX_POINTS);
+        return false;
+    }
     const std::vector<uint8_t> blocks = map_bytes();
     for (int m : {SIM_FIXTURE_MISSION, 33, 34, 35, 36, 37, 38}) {
         const std::string map_dir = missions[m].map_dir;
